The JSON document for mirror tables breaks when a real cell holds an infinity or NaN. JSON has no such number, and the writer leaves the cell's place empty, so the row comes out as malformed text or one cell short, and a reader can lose the whole document over one bad value. Write such a cell as null, so that the document parses and cells stay aligned with their columns. The document's warnings should also say, for each affected column, which table it is in, how many values were lost, and what and where the first was. Documents with finite reals must stay as they are.

CellValue passes a real cell straight to w.Double and ignores what that call returns. For a finite number this is fine. For positive or negative infinity, or NaN, the rapidjson writer with its default flags first puts the separator that belongs before the value, then refuses the value and returns false. Nothing follows the separator, and nobody looks at the return value.

Take a table with the columns ID, Temp and Name, and a row holding the integer 7, a real positive infinity and the text "a". Under the present lines the row comes out as [7,,"a"], which no JSON parser should accept. If the infinity is the last cell, the row is [7,]. The damage is not limited to that row, because the whole document is one object and fails to parse as a whole.

A quieter form appears when the infinity is the only cell of a row. No separator is due before the first element, so the row is written as []. That is valid JSON, but the row now has fewer cells than the table has columns, and a reader that pairs cells with column names by position gets a wrong result without any error.

The value is not far-fetched. Cells come from a SQLite file, and a REAL column there can store an infinity, for example from a literal too large for a double. NaN is less likely, since SQLite normally turns it into NULL, but Cell::real is a plain double and the function should not depend on how it was filled. One std::isfinite test covers all three values.

For the replacement I choose null. The cell array already mixes numbers, strings and nulls, and null is already what a NULL cell gives, so a reader has to cope with it anyway. Writing the text "Infinity" instead would put a string into a numeric column, where a reader that does arithmetic would fail on it. Turning on the writer's flag for NaN and infinity would emit bare words that are not JSON, which only moves the parse failure elsewhere.

Null alone would hide something, though. A reader could no longer tell a column that was never filled from one that held an impossible number. The document already has a place for such remarks, the "warnings" array of strings, so the explanation fits there without a new key or a new shape for a cell. CellValue therefore returns false exactly when null stands in for a number, and the caller does the bookkeeping.

One warning per cell could make the warnings longer than the table if a whole column is bad. I count by column instead, and keep the row and the value of the first loss. For the row above, the new lines write [7,null,"a"] and the warning "table PD, column Temp: 1 value not representable in JSON, written as null (first: Infinity in row 0)", assuming the table is named PD. The row number counts from 0, so it is an index into the rows array of the same document.

With negative infinity in rows 1 and 4 of that column, there is still a single warning, which says 2 values and gives -Infinity in row 1 as the first. A genuine NULL elsewhere in the column still becomes null and is not counted. The count is therefore of lost numbers, not of nulls in the column.

Rows and column names are separate vectors in TableRows, and nothing in the type forces them to have the same length. The present loop writes every cell regardless of the number of names, and I keep that. The per-column counters start at the number of columns and grow if a bad value sits beyond it, and the warning then names the column by its position, such as #3. This avoids an index past the end of columns without dropping any cell.

The place where these warnings are kept needs care. Warnings replaces its stored list on each call, and a section and Warnings may be called in either order before Finish. If Tables appended to the same vector, a later Warnings call would wipe out its remarks. I keep them in a second vector in Impl, and Finish writes the caller's warnings first and then these. The db command builds its document with Tables and goes straight to Finish without calling Warnings, so the remarks must not depend on that call either.

Moving the row loop into a helper in the anonymous namespace keeps Tables readable, because the counters belong to one table and should start fresh for each. Tables still writes the name, then the rows, and afterwards the "columns" object as before. The helper takes the vector of remarks as a parameter and knows nothing about Impl.

Column names in the new text may contain arbitrary bytes, since they come from a file. Finish already sends each warning through Text, which makes it valid UTF-8 and passes the length explicitly. Doing the same for the second vector is enough, and the function that composes the warning can join the raw strings.

For tables whose reals are all finite, the same writer calls happen in the same order, no remark is stored, and the "warnings" array holds only what the caller gave. A cell with 1.5 still goes through w.Double. What a consumer notices is limited to documents that are broken or short today: they become parseable, and their "warnings" array is no longer empty.

A test should build a TableRows by hand with an infinity in the middle, at the end and as the only cell of a row, parse the finished text, and check that each row has its full number of cells with null in the right place. It should also pin one warning for two losses in a column, no warning for a real NULL, a bad cell beyond the named columns, and a Warnings call after Tables with both kinds of warning surviving in order. A finite table compared as exact text guards the unchanged output.

@@ -5,10 +5,13 @@
  * the text. Sections appear in the order they are called, and each call writes its key again, so
  * section calls belong between construction and the single call to Finish. Helpers in the
  * anonymous namespace turn each plugin structure into a nested object: codes as numbers beside
- * their names, ids as hex text.
+ * their names, ids as hex text. A real in a table that JSON cannot hold goes out as null, and the
+ * warnings then say where.
  */
 #include "JsonOut.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <rapidjson/stringbuffer.h>
@@ -350,13 +353,19 @@
 }
 
 // Each cell type maps to its own JSON type: integers as 64-bit numbers, reals as doubles, text as
-// UTF-8 strings, NULL as null.
-void CellValue(Writer& w, const Cell& cell) {
+// UTF-8 strings, NULL as null. JSON has no infinity and no NaN, and the writer would leave the place
+// of such a real empty, so it is written as null too. The result is false in that case only, so that
+// the caller can tell these nulls from those of the table.
+bool CellValue(Writer& w, const Cell& cell) {
     switch (cell.type) {
     case Cell::Type::Integer:
         w.Int64(cell.integer);
         break;
     case Cell::Type::Real:
+        if (!std::isfinite(cell.real)) {
+            w.Null();
+            return false;
+        }
         w.Double(cell.real);
         break;
     case Cell::Type::Text:
@@ -365,6 +374,68 @@
     case Cell::Type::Null:
         w.Null();
         break;
+    }
+    return true;
+}
+
+// The reals of one column that were written as null: how many, and the first of them.
+struct LostReals {
+    std::size_t count = 0;
+    std::size_t firstRow = 0; // counted from 0, as an index into the written rows
+    double firstValue = 0;
+};
+
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// One warning for a whole column, for instance "table PD, column Temp: 2 values not representable
+// in JSON, written as null (first: Infinity in row 0)".
+std::string LostRealsWarning(const TableRows& table, std::size_t column, const LostReals& lost) {
+    // A row may hold more cells than there are column names; such a column goes by its position.
+    std::string name = "#" + std::to_string(column);
+    if (column < table.columns.size()) {
+        name = table.columns[column];
+    }
+    std::string text = "table " + table.name + ", column " + name + ": " + std::to_string(lost.count);
+    text += lost.count == 1 ? " value" : " values";
+    text += " not representable in JSON, written as null (first: ";
+    text += NonFiniteName(lost.firstValue);
+    text += " in row " + std::to_string(lost.firstRow) + ")";
+    return text;
+}
+
+// Writes the rows of one table, each an array of cells, and appends to notes one warning for every
+// column that lost a real.
+void RowArrays(Writer& w, const TableRows& table, std::vector<std::string>& notes) {
+    std::vector<LostReals> lost(table.columns.size());
+    w.StartArray();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<Cell>& row = table.rows[r];
+        w.StartArray();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (CellValue(w, row[c])) {
+                continue;
+            }
+            if (c >= lost.size()) {
+                lost.resize(c + 1);
+            }
+            if (lost[c].count == 0) {
+                lost[c].firstRow = r;
+                lost[c].firstValue = row[c].real;
+            }
+            ++lost[c].count;
+        }
+        w.EndArray();
+    }
+    w.EndArray();
+    for (std::size_t c = 0; c < lost.size(); ++c) {
+        if (lost[c].count > 0) {
+            notes.push_back(LostRealsWarning(table, c, lost[c]));
+        }
     }
 }
 } // namespace
@@ -388,11 +459,13 @@
 }
 
 // buffer is declared before writer, so it is constructed first and the writer can bind to it.
-// Warnings wait here until Finish writes them.
+// Warnings wait here until Finish writes them: the caller's in warnings, those that arise while the
+// document is written in notes.
 struct JsonDocument::Impl {
     rapidjson::StringBuffer buffer;
     Writer writer{buffer};
     std::vector<std::string> warnings;
+    std::vector<std::string> notes;
 };
 
 // Opens the root object, which stays open until Finish; "format" is written as [1, 1], before the
@@ -539,22 +612,15 @@
 
 // Writes two objects keyed by the same table names: "tables" maps each name to its rows, each row
 // an array of cells, and "columns" maps it to its column names. A table marked not present is
-// still written, with whatever rows and columns it holds.
+// still written, with whatever rows and columns it holds. Reals that JSON cannot hold become null,
+// and each column with such a real adds a warning to the document.
 JsonDocument& JsonDocument::Tables(const std::vector<TableRows>& tables) {
     Writer& w = impl_->writer;
     Key(w, "tables");
     w.StartObject();
     for (const auto& table : tables) {
         Text(w, table.name);
-        w.StartArray();
-        for (const auto& row : table.rows) {
-            w.StartArray();
-            for (const auto& cell : row) {
-                CellValue(w, cell);
-            }
-            w.EndArray();
-        }
-        w.EndArray();
+        RowArrays(w, table, impl_->notes);
     }
     w.EndObject();
     // Beside the rows rather than inside them, so that readers of format 1.0 keep working.
@@ -585,7 +651,8 @@
 }
 
 // Only stores a copy; Finish writes the array, so this may be called at any point before it, and a
-// later call replaces the earlier list.
+// later call replaces the earlier list. The warnings that Tables adds are kept apart from this list,
+// so they survive a call made after it.
 JsonDocument& JsonDocument::Warnings(const std::vector<std::string>& warnings) {
     impl_->warnings = warnings;
     return *this;
@@ -662,8 +729,9 @@
     return *this;
 }
 
-// Writes "warnings" last (an empty array if none were stored), closes the root object and copies
-// out the buffer. The document is then complete, so no section can follow.
+// Writes "warnings" last, the caller's before those that Tables added (an empty array if there are
+// neither), closes the root object and copies out the buffer. The document is then complete, so no
+// section can follow.
 std::string JsonDocument::Finish() {
     Writer& w = impl_->writer;
     Key(w, "warnings");
@@ -671,6 +739,9 @@
     for (const auto& warning : impl_->warnings) {
         Text(w, warning);
     }
+    for (const auto& note : impl_->notes) {
+        Text(w, note);
+    }
     w.EndArray();
     w.EndObject();
     return std::string(impl_->buffer.GetString(), impl_->buffer.GetSize());
